DecodeBmp turns away many ordinary uncompressed BMP files. Any image whose width is not a multiple of four is refused, even though EncodeBmp writes such files, so a 5-pixel-wide bitmap can be saved but not loaded again. Uncompressed 1-, 4- and 16-bit files are refused at any width. Please make the decoder accept uncompressed files with 1, 4, 8, 16, 24 or 32 bits per pixel at widths that need row padding as well. With eightBit, 1- and 4-bit files should keep their indices and palette. 16-bit files should become Format32.

The decoder has two separate limits on uncompressed files. The first is the test `width % 4 != 0`, whose comment says that rows are read without padding. The second is the branch on `bits`, which accepts 8, 24 and 32 and returns false for any other depth. Neither limit comes from the BMP format, which pads every row to four bytes and allows 1, 4 and 16 bits per pixel without compression.

The width limit is the more awkward one, because the two halves of this code disagree. EncodeBmp computes its `rowBytes` by rounding the pixel bytes up to a multiple of four, so it writes padded files for any width. DecodeBmp then refuses those same files. Since Bitmap saves through EncodeBmp and loads BMP data through DecodeBmp, an image can be written that the engine's own loader rejects.

Take a bitmap 5 pixels wide and 2 high, written as 24 bits. Each row has 15 pixel bytes and is stored as 16, the pixels begin at offset 54, and the whole file is 86 bytes. Today the decoder sees that 5 % 4 is 1 and returns false before it looks at the offset or the pixels. Under the new rule the stored row is (120 + 31) / 32 * 4, which is 16 bytes. The 32 bytes after the offset hold exactly two rows, so the image is read.

The row length therefore belongs in one function, `StoredRowBytes`, which takes the width and the depth in bits. Dropping the width test and rounding inside DecodeBmp would also work, but the rule would then stand in two places, and the two places drifting apart is the very problem here. For whole-byte depths the new formula gives the same number as the encoder's present expression, so the encoder can call it without changing a byte of its output.

The formula has to count bits and not bytes, because `bits / 8` is 0 for 1- and 4-bit images. Five pixels of 4 bits make 20 bits, which are 3 bytes of pixels and 1 byte of padding. The product is computed in 64 bits, which leaves ample room for any int32_t width. The smallest result for a positive width is 4, so the division in the size check still has a divisor that is not 0.

That check stays a division for the reason its comment gives. It now counts stored rows, padding included, and this applies to the last row too. A file that ends right after the last pixel of a padded row is therefore refused. I prefer that strict reading: the encoder writes the full padding, and one rule for all rows is easier to explain. For widths that are accepted today the stored row equals the pixel bytes, so the check gives the same answer as before.

Indices of 1, 4 and 8 bits can share one accessor, `IndexAt`. In a packed byte the leftmost pixel sits in the highest bits, so the shift falls as x moves through the byte. With 8 bits the shift is 0 and the mask is 255, and the accessor returns the byte itself. One lookup loop can then serve every palette depth.

As an example, take a 4-bit image 5 pixels wide with a stored row of 0x12, 0x34, 0x50, 0x00. The present code refuses it for its width. At a width of 8 it would pass that test and still end in the final `else`, because 4 is not a known depth. The new code reads the indices 1, 2, 3, 4 and 5. It ignores the low half of the third byte and the padding byte.

The palette size has to follow the depth. Today a count of 0 or above 256 is read as 256, which is right for 8 bits only. A 4-bit file with a count of 0 carries 16 colours, and taking 256 entries would run over its pixels and put the header end beyond the real offset. The limit becomes `1u << bits`, so the defaults are 2, 16 and 256. The 8-bit case keeps its present behaviour. An index above a shortened palette probably finds a zeroed entry, because the lookup table appears to hold 256 entries at any depth.

The meaning of `eightBit` carries over naturally. When it is set, a 1- or 4-bit file becomes Format8 with one byte per index, which is what a caller wants when it asks for indices. When it is not set, the colours are looked up and written as opaque 32-bit pixels, just as for 8-bit files. The Format8 branch can no longer copy `rowBytes`, because that number now includes padding. It writes exactly `width` bytes, as the bitmap's own pitch may leave no space for more.

For 16 bits it is tempting to use the bitmap's existing `FromRow16`, but that would give wrong colours. Format16 has six bits of green, with red in bits 11 to 15. An uncompressed 16-bit BMP has five bits for each channel, with red in bits 10 to 14. A small loop for this layout is the honest choice. The result is Format32, the same format that 24-bit files already get, and `eightBit` has no effect on it.

Each five-bit value is widened by repeating its top bits in the low end, so 0 stays 0, 31 becomes 255 and 16 becomes 132. A plain shift by three would turn full white into 248, which shows up next to images from 24-bit files. The pixel 0x7FFF thus becomes 255 in all three channels. The unused top bit is masked away, and alpha is always 255.

Some refusals remain as they are. The information header must still have 40 bytes, and the compression field must still be 0. The depth branch still rejects unknown values, and the depth, palette and size checks still come before `Init`, so a bad file still takes no pixel memory. Callers will notice that more files load: the program art test, for instance, treats a failed decode as a size of 0 by 0 and will now get real sizes for such images. A test that expects an uneven width or one of the new depths to be refused would have to follow the new behaviour.

Tests should pin a round trip through EncodeBmp and DecodeBmp at widths 1 to 5 for Format8, Format24 and Format32Alpha, with distinct colours at the row ends so that a wrong row length shows. For packed depths, a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40 should set pixels 0, 2 and 9 alone. Both values of `eightBit` deserve a case, and so do a negative height, a 4-bit palette count of 0, and a padded file one byte too short. For 16 bits, 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue.

@@ -1,5 +1,5 @@
-// Windows BMP: uncompressed 8-, 24- and 32-bit images with the 40-byte information header,
-// read and written.
+// Windows BMP: uncompressed images with the 40-byte information header. Files of 1, 4, 8, 16, 24
+// and 32 bits per pixel are read; files of 8, 24 and 32 bits are written.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +13,63 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Length of one row in the file. The pixels are packed to the bit, and the row is then padded to
+// a multiple of 4 bytes: 5 pixels of 4 bits take 3 bytes and are stored as 4.
+uint64_t StoredRowBytes(int32_t width, uint32_t bits) {
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits, so in a 4-bit row the byte 0x2F holds index 2 and then index 15.
+uint32_t IndexAt(const unsigned char* row, int32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t place = uint32_t(x) % perByte;
+  const uint32_t shift = 8 - bits * (place + 1);
+  const uint32_t mask = (1u << bits) - 1;
+  return (uint32_t(row[uint32_t(x) / perByte]) >> shift) & mask;
+}
+
+// Writes one byte per index, whatever the depth in the file.
+void UnpackIndexRow(unsigned char* dst, const unsigned char* src, int32_t width, uint32_t bits) {
+  if (bits == 8) {
+    std::memcpy(dst, src, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) dst[x] = (unsigned char)IndexAt(src, x, bits);
+}
+
+// Looks the indices up in a table of 256 four-byte entries and writes 32-bit pixels.
+void ExpandIndexRow(unsigned char* dst, const unsigned char* src, int32_t width, uint32_t bits,
+                    const unsigned char* table) {
+  for (int32_t x = 0; x < width; ++x, dst += 4) {
+    const unsigned char* e = table + size_t(IndexAt(src, x, bits)) * 4;
+    dst[0] = e[0];
+    dst[1] = e[1];
+    dst[2] = e[2];
+    // The palette's fourth byte is not used as alpha; the pixel is made opaque.
+    dst[3] = 255;
+  }
+}
+
+// Spreads the low five bits of v over 0 to 255. The top bits are repeated at the low end, so 31
+// gives 255 and not 248.
+unsigned char Widen5(uint32_t v) {
+  v &= 31;
+  return (unsigned char)(v << 3 | v >> 2);
+}
+
+// Uncompressed 16-bit pixels hold red in bits 10-14, green in 5-9 and blue in 0-4. Format16 has
+// six bits of green, so the bitmap's FromRow16 would misread them.
+void ExpandRow555(unsigned char* dst, const unsigned char* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, dst += 4, src += 2) {
+    const uint32_t v = Le16(src);
+    dst[0] = Widen5(v);
+    dst[1] = Widen5(v >> 5);
+    dst[2] = Widen5(v >> 10);
+    dst[3] = 255;
+  }
+}
 
 void Put32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -28,8 +85,9 @@
 }  // namespace
 
 // Every check on the headers, palette and offset comes before Init, so a bad file costs no pixel
-// memory. A failure leaves the bitmap empty. 24-bit files become Format32, and eightBit matters
-// for 8-bit files alone.
+// memory. A failure leaves the bitmap empty. 16- and 24-bit files become Format32. eightBit
+// matters for 1-, 4- and 8-bit files alone: it keeps their indices, one byte each, with the
+// palette.
 bool DecodeBmp(Bitmap& bitmap, const unsigned char* data, size_t size, bool eightBit) {
   bitmap.Free();
   Cursor in(data, size);
@@ -40,9 +98,7 @@
   const int32_t storedHeight = int32_t(Le32(info + 8));
   const uint32_t bits = Le16(info + 14);
   if (Le32(info) != 40 || Le16(info + 12) != 1 || Le32(info + 16) != 0) return false;
-  // Rows are read without padding, so the width must keep them on 4-byte boundaries.
-  if (width <= 0 || width % 4 != 0 || storedHeight == 0 || storedHeight == INT32_MIN)
-    return false;
+  if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return false;
   // A negative height means the rows are stored from the top. Negating cannot overflow, as
   // INT32_MIN was refused above.
   const bool topFirst = storedHeight < 0;
@@ -51,14 +107,16 @@
   const unsigned char* palette = nullptr;
   size_t paletteEntries = 0;
   Bitmap::Format format;
-  if (bits == 8) {
-    // A count of 0 or above 256 is read as 256; 16 colours take 64 bytes.
+  if (bits == 1 || bits == 4 || bits == 8) {
+    // The indices can name 2, 16 or 256 colours. A count of 0 or above that number is read as
+    // that number; 16 colours take 64 bytes.
+    const uint32_t most = 1u << bits;
     const uint32_t used = Le32(info + 32);
-    paletteEntries = (used >= 1 && used <= 256) ? used : 256;
+    paletteEntries = (used >= 1 && used <= most) ? used : most;
     palette = in.Take(paletteEntries * 4);
     if (!palette) return false;
     format = eightBit ? Bitmap::Format8 : Bitmap::Format32;
-  } else if (bits == 24) {
+  } else if (bits == 16 || bits == 24) {
     format = Bitmap::Format32;
   } else if (bits == 32) {
     format = Bitmap::Format32Alpha;
@@ -70,10 +128,11 @@
   const size_t headers = size - in.Remaining();
   const uint32_t offset = Le32(fileHeader + 10);
   if (offset < headers || offset > size) return false;
-  const size_t rowBytes = size_t(width) * (bits / 8);
+  // The padding counts as part of each row, the last one included.
+  const uint64_t rowBytes = StoredRowBytes(width, bits);
   // Dividing avoids a product that could overflow: with 100 bytes left and rows of 12, 8 whole
   // rows fit, so a height of 9 is refused. rowBytes is not 0, as width is positive.
-  if ((size - offset) / rowBytes < size_t(height)) return false;
+  if ((size - offset) / rowBytes < uint64_t(height)) return false;
   const unsigned char* rows = data + offset;
 
   bitmap.Init(Size{width, height}, 0, format, nullptr, 0);
@@ -97,17 +156,14 @@
     const unsigned char* src = rows + size_t(r) * rowBytes;
     // Bottom-up files fill from the last row: with height 3, stored row 0 goes to row 2.
     unsigned char* dst = bitmap.Row(topFirst ? r : height - 1 - r);
-    if (bits == 8 && format == Bitmap::Format8) {
-      std::memcpy(dst, src, rowBytes);
-    } else if (bits == 8) {
-      for (int32_t x = 0; x < width; ++x, dst += 4) {
-        const unsigned char* e = table + size_t(src[x]) * 4;
-        dst[0] = e[0];
-        dst[1] = e[1];
-        dst[2] = e[2];
-        // The palette's fourth byte is not used as alpha; the pixel is made opaque.
-        dst[3] = 255;
-      }
+    // Just the pixels are written, as the bitmap's own row may have no room for the padding.
+    // 32-bit rows have none, so they can be copied whole.
+    if (format == Bitmap::Format8) {
+      UnpackIndexRow(dst, src, width, bits);
+    } else if (palette) {
+      ExpandIndexRow(dst, src, width, bits, table);
+    } else if (bits == 16) {
+      ExpandRow555(dst, src, width);
     } else if (bits == 24) {
       bitmap.FromRow24(dst, src, width);
     } else {
@@ -127,7 +183,7 @@
     return false;
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   const uint32_t bits = format == Bitmap::Format8 ? 8 : format == Bitmap::Format32Alpha ? 32 : 24;
-  const uint64_t rowBytes = (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
+  const uint64_t rowBytes = StoredRowBytes(width, bits);
   const uint64_t paletteBytes = bits == 8 ? 256 * 4 : 0;
   const uint64_t offset = 14 + 40 + paletteBytes;
   const uint64_t imageBytes = rowBytes * uint64_t(height);
